The fleet command tests judge a completed archive mostly by counting. After a stopped run, a full disk or four ingests at once, they compare numbers of recordings and files, so an archive with the right totals but the wrong recordings or paths can pass, and a failure shows two numbers without saying what is missing. I want these tests to compare recordings by content and catalogued files by path, and to name what differs. Please also cover a card that comes back with one more recording than at its last ingest.

The tests that let an ingest finish after trouble ask whether the archive is whole, but they ask it in numbers. After the stop signals and after the full disk, the number of rows in recordings is compared with the size of recordingHashes(card), and the number of rows in files with the size of archivedFiles(archive). Equal totals are necessary for a whole archive, but they are not sufficient.

A small example shows the gap. Say the card holds recordings with hashes h1 and h2, and the catalogue ends up with two recording rows that both point at h1. The present comparison sees "2\n" on both sides and passes, although h2 is lost. This is the kind of fault an interrupted run that is taken over could produce, so these are the tests that should catch it.

The test with four ingests at once is stricter, because it also counts distinct hashes. That rules out the doubled h1, since the query would print "2|1". It still accepts a wrong set, though: if h1 and h3 are expected and the catalogue holds h1 and h4, the query prints "2|2" and the check passes. The expected hashes are already at hand there as a set, and only their number is used.

The files have the same weakness. If the archive folder holds A.MP4 and B.MP4 and the catalogue names A.MP4 twice, both counts are 2. Verifying the hashes does not help either, because both rows lead to a file that exists and matches. B.MP4 is on the disk without the catalogue knowing of it, and no check says so.

The first ingest test already does better for recordings. It cuts the query's output into 64-character hashes, puts them into a set, counts the rows separately and compares both with the expectation. I could copy that loop into the other tests, but it is fiddly, depends on the fixed width of a hash and cannot read paths. One shared check that works on lines serves both needs and replaces the loop too.

So I add archiveHolds, which takes the archive and the expected hashes and returns a testing::AssertionResult. It compares the recordings with the expectation and the archive_path values with archivedFiles, and it calls catalogueVerifies as well. A plain bool would be shorter, but a failure would then say even less than two unequal numbers do. With AssertionResult, the existing EXPECT_TRUE style stays and the message carries the details.

The comparison works on multisets, because repetition matters here. std::set_difference on sorted ranges respects multiplicity: with h1 twice in the catalogue and h1 and h2 expected, it reports h2 as missing and h1 once as surplus. In the file example it reports B.MP4 as a file without a row and A.MP4 as named once too often. The small helper surplus turns each such item into a line with a label, and an empty text means that nothing differs.

One detail of the query matters. The current counts in the stop and disk tests look at recordings alone, while an inner join to files would silently leave out a recording whose file_id leads nowhere. Replacing the count with an inner join would therefore loosen the check. I use a LEFT JOIN with coalesce, so that such a row appears as "no file row", which is no expected hash and so makes the check fail.

Errors from sqlite3 need no separate path. The shell helper of these tests folds standard error into the output it returns, so a failing query comes back as text. queryRows splits that text into lines like any other, and the line then shows up as an unexpected row in the failure message. That is more useful than a comparison against an empty result would be.

An empty expectation is a trap of its own. If a card's manifest could not be read, the expected set would be empty, and an empty archive would satisfy it. The first test guards against this with ASSERT_FALSE(expected.empty()), but the stop and disk tests do not. I let archiveHolds fail outright when nothing is expected, which gives every user of it the same protection.

The test of a stopped run and of two recordings under one name also gains from this. It checks that one file is in the archive after the adoption, and later that there are two recordings. With the hash of each source file in hand, it can state that the archive holds exactly the first recording, and then exactly the first and the second. The check for the file count of one stays beside the new one.

The missing case is an everyday one: a card that is ingested, goes back into the vehicle and returns with one more recording. I generate a card, ingest it, write FILE210501-090000_M.MP4 with a seed of its own into DCIM/100MEDIA_M and ingest again. The expected files are the earlier ones plus van/2021/05/01/ and that name, since the adoption test already relies on the same layout for the same name under another vehicle. The recordings must be the earlier hashes plus the new one.

I leave the text that the second ingest prints out of that test. I know how the tool words a run that finds nothing new, but not for certain how it words one that adds a single recording, and a guess would make the test brittle. Comparing the complete list of files says more anyway: a second copy of an old recording, a missing file or a wrongly dated folder would each make the lists differ.

The archive checks that run while work is still incomplete stay as they are. Right after a full disk, the catalogue has to verify, but the recordings cannot yet be all there, and a file may legitimately wait for its row, as the adoption case shows. archiveHolds is therefore meant for completed ingests, and I say so in its comment. The only other need is the standard headers for the algorithm, the inserting iterator and the string stream.

@@ -5,8 +5,11 @@
 #include "FleetTestSupport.h"
 #include "StopSignalsWait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 
 #include <set>
@@ -34,6 +37,60 @@
                  " && sqlite3 catalogue.sqlite \"SELECT sha256||'  '||archive_path FROM files\"" +
                  " | sha256sum --strict --quiet -c")
                .status == 0;
+}
+
+std::string contentHash(const std::string& path)
+{
+    return shell("sha256sum < " + quote(path)).out.substr(0, 64);
+}
+
+// The rows a query prints, one to a line; an error text of sqlite3 comes out
+// as a row that nobody expects.
+std::multiset<std::string> queryRows(const std::string& archive, const std::string& query)
+{
+    std::multiset<std::string> rows;
+    std::istringstream in(sql(archive, query));
+    for (std::string line; std::getline(in, line);)
+        rows.insert(line);
+    return rows;
+}
+
+// What `these` hold beyond `those`, each on a line of its own after `label`;
+// an item held twice here and once there is named once.
+std::string surplus(const std::string& label, const std::multiset<std::string>& these,
+                    const std::multiset<std::string>& those)
+{
+    std::vector<std::string> items;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(items));
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + label + ": " + item;
+    return text;
+}
+
+// For an archive whose ingests have completed: its recordings are the
+// expected ones by content, each once; the catalogue names every file there
+// is, once, and no other; and the hashes verify. A failure names what differs.
+::testing::AssertionResult archiveHolds(const std::string& archive, const std::set<std::string>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no recordings to expect: the check would say nothing";
+    const std::multiset<std::string> wanted(expected.begin(), expected.end());
+    // A recording without its file row must show, so no inner join.
+    const std::multiset<std::string> recordings =
+        queryRows(archive, "SELECT coalesce(f.sha256,'no file row') FROM recordings r"
+                           " LEFT JOIN files f ON f.id=r.file_id");
+    const std::multiset<std::string> catalogued = queryRows(archive, "SELECT archive_path FROM files");
+    const std::multiset<std::string> stored = archivedFiles(archive);
+    std::string differences = surplus("recording missing", wanted, recordings) +
+                              surplus("recording unexpected or repeated", recordings, wanted) +
+                              surplus("file not in the catalogue", stored, catalogued) +
+                              surplus("catalogued file absent or repeated", catalogued, stored);
+    if (!catalogueVerifies(archive))
+        differences += "\n  the catalogue's hashes do not verify";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the archive differs:" << differences;
 }
 
 class FleetCommand : public ::testing::Test
@@ -64,13 +121,7 @@
     // Every admitted recording of the card exactly once, by content.
     const std::set<std::string> expected = recordingHashes(card);
     ASSERT_FALSE(expected.empty());
-    const std::string got = sql(archive, "SELECT f.sha256 FROM recordings r JOIN files f ON f.id=r.file_id");
-    std::set<std::string> hashes;
-    int rows = 0;
-    for (std::size_t at = 0; at + 64 <= got.size(); at += 65, ++rows)
-        hashes.insert(got.substr(at, 64));
-    EXPECT_EQ(hashes, expected);
-    EXPECT_EQ(rows, int(expected.size()));
+    EXPECT_TRUE(archiveHolds(archive, expected));
     // Filed by vehicle and the day the name states, under the original name.
     EXPECT_TRUE(fs::exists(archive + "/van 7/2021/03/15/FILE210315-081100_M.MP4"));
     EXPECT_EQ(sql(archive, "PRAGMA journal_mode"), "wal\n");
@@ -116,6 +167,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("adopted\t"), std::string::npos) << run.out;
     EXPECT_EQ(archivedFiles(archive).size(), 1u);
+    const std::string first = contentHash(card + "/DCIM/100MEDIA_M/" + name);
+    EXPECT_TRUE(archiveHolds(archive, {first}));
 
     // Another card, another recording of the same name: both stay, the
     // second one's name unchanged in a folder of its own.
@@ -126,8 +179,32 @@
     run = tool("ingest --archive " + archive + " --vehicle bus " + other, m_dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(archive + "/bus/2021/05/01/2/" + name));
-    EXPECT_EQ(sql(archive, "SELECT count(*) FROM recordings"), "2\n");
-    EXPECT_TRUE(catalogueVerifies(archive));
+    EXPECT_TRUE(archiveHolds(archive, {first, contentHash(other + "/" + name)}));
+}
+
+TEST_F(FleetCommand, CardThatComesBackWithOneMoreRecordingAddsThatOneAndKeepsTheOthers)
+{
+    const std::string card = m_dir + "/card";
+    ASSERT_TRUE(mediagen::makeCard(card, mediagen::CardSpec{}));
+    const std::string archive = m_dir + "/archive";
+    const std::string ingest = "ingest --archive " + archive + " --vehicle van " + card;
+    ToolRun run = tool(ingest, m_dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::set<std::string> expected = recordingHashes(card);
+    ASSERT_TRUE(archiveHolds(archive, expected));
+    std::multiset<std::string> files = archivedFiles(archive);
+
+    // The vehicle drove once more: a recording of a later day, without a log.
+    const std::string name = "FILE210501-090000_M.MP4";
+    mediagen::RecordingSpec recipe;
+    recipe.seed = 77;
+    ASSERT_TRUE(mediagen::writeRecording(card + "/DCIM/100MEDIA_M/" + name, recipe));
+    expected.insert(contentHash(card + "/DCIM/100MEDIA_M/" + name));
+    files.insert("van/2021/05/01/" + name);
+    run = tool(ingest, m_dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(archivedFiles(archive), files);
+    EXPECT_TRUE(archiveHolds(archive, expected));
 }
 
 TEST_F(FleetCommand, StopSignalEndsTheRunWithOneAndTheNextRunCompletesIt)
@@ -158,10 +235,7 @@
     }
     ToolRun rest = tool("ingest --archive " + archive + " --vehicle van " + card, m_dir);
     ASSERT_EQ(rest.status, 0) << rest.err;
-    EXPECT_EQ(sql(archive, "SELECT count(*) FROM recordings"),
-              std::to_string(recordingHashes(card).size()) + "\n");
-    EXPECT_EQ(sql(archive, "SELECT count(*) FROM files"),
-              std::to_string(archivedFiles(archive).size()) + "\n");
+    EXPECT_TRUE(archiveHolds(archive, recordingHashes(card)));
 }
 
 TEST_F(FleetCommand, FullArchiveDiskFailsTheRunWithOnlyWholeFilesCataloguedAndTheNextRunCompletesIt)
@@ -181,11 +255,7 @@
     ASSERT_EQ(::mount("tmpfs", disk.dir.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
     ToolRun rest = tool("ingest --archive " + archive + " --vehicle van " + card, m_dir);
     ASSERT_EQ(rest.status, 0) << rest.err;
-    EXPECT_EQ(sql(archive, "SELECT count(*) FROM recordings"),
-              std::to_string(recordingHashes(card).size()) + "\n");
-    EXPECT_EQ(sql(archive, "SELECT count(*) FROM files"),
-              std::to_string(archivedFiles(archive).size()) + "\n");
-    EXPECT_TRUE(catalogueVerifies(archive));
+    EXPECT_TRUE(archiveHolds(archive, recordingHashes(card)));
 }
 
 TEST_F(FleetCommand, FourIngestsAtOnceOnOverlappingCardsKeepEveryRecordingExactlyOnce)
@@ -213,13 +283,7 @@
     std::set<std::string> expected = recordingHashes(a);
     for (const std::string& h : recordingHashes(b))
         expected.insert(h);
-    EXPECT_EQ(
-        sql(archive,
-            "SELECT count(*), count(DISTINCT f.sha256) FROM recordings r JOIN files f ON f.id=r.file_id"),
-        std::to_string(expected.size()) + "|" + std::to_string(expected.size()) + "\n");
-    EXPECT_EQ(sql(archive, "SELECT count(*) FROM files"),
-              std::to_string(archivedFiles(archive).size()) + "\n");
-    EXPECT_TRUE(catalogueVerifies(archive));
+    EXPECT_TRUE(archiveHolds(archive, expected));
 }
 
 // Vehicle A drives east at 36 km/h (10 m/s) from the origin twice, at 10:00
